When set-up refuses a boundary table, the host only reads "IFILL: FILL TABLE LOOKUP ERROR" or one of the two *IBRK* texts. A FILL or BREAK can read several tables of many rows, so the user must search them all by hand for the mistake.

Please have the FILL and BREAK initialisation also report, ahead of the existing fatal message, the component number, which table is at fault and what is wrong with it, including the offending row where there is one. The error codes, the existing message texts and the set of tables accepted must stay as they are.

The initialisers already detect a bad boundary table correctly; what they lose is the finding. In `fill_pass1` the whole check collapses into the bool of `FILL_TABLES_USABLE`, and the user gets a single fixed text with code `IFILL_TABLE`. `break_tables_usable` does the same with `ok`, apart from a second text for the water table. By the time `fail` runs, neither the table nor the row is known any more.

That matters because the number of candidates is large. A FILL of type 6 reads `BTAB5`, `BTAB1`, `BTAB4`, `BTAB6` and `BTAB3`, and each can hold up to 100 pairs. A BREAK with `ITABOP` 3 reads three tables, and a fourth in a three-phase run. A single repeated abscissa anywhere in them ends the run with the same sentence.

There are two distinct ways to reach these messages. `TABLE_USABLE` refuses a table with more than 100 rows, or one whose abscissas are not finite and strictly increasing. An empty table passes that check by design, and only a later `TABLE_LOOKUP` reports it through `empty`. The report therefore has to be made at both points: in the pass 1 checks, and in the fresh-start lookups of `fill_fresh_start` and `break_table_values`.

I want the detail on its own line, ahead of the fatal one. Extending the fatal text would change strings that a host or a test may compare, and the request rules that out. `interface::WARNING_LINE` fits: it hands one line of any length to the host's log, in the class a host shows. It has to come first, because a fatal `WRITE_MESSAGE` ends the run through `PLEXIT`, and a line after the end-of-run report would be easy to miss.

The line should carry `NUMCMP`. The declaration of `WRITE_MESSAGE` says that warnings show the component type and number, which implies that a fatal message does not; it adds only a unit line when the host has given the unit a name. With several FILLs in a network, a table name without a component number would leave half of the search to do. So a small `report_table` builds the component number, the table name and the fault into one text.

The fault itself comes from a separate `table_fault`, which only describes. The decision stays with `TABLE_USABLE` and with the `empty` result of the lookup, so the set of accepted tables cannot move. If `TABLE_USABLE` ever refuses a table for a reason that `table_fault` does not recognise, the text falls back to "NOT READABLE" instead of naming a wrong row. The alternative, replacing the check by my own loop, would create a second definition of a usable table that could drift from the first.

For the FILL, the choice of tables by type must live in one place. If I kept the conditions in `FILL_TABLES_USABLE` and repeated them in a reporting routine, a later new type could be checked by one and missed by the other. I therefore move the selection into `unusable_fill_table`, which returns the first refused table with its name, and let `FILL_TABLES_USABLE` return whether there was none. Its signature and its answer stay the same, which matters because it is a public function and the step code probably relies on it as well.

The order of the checks is preserved: `BTAB5` first, then `BTAB1`, `BTAB4`, `BTAB6`, then `BTAB3` for type 6, then the water tables. Only the first refused table is reported. I considered listing all of them, but the row count is shared by all the tables of a component, so a wrong `NFTAB` would give the same complaint several times. One precise line is enough to act on, and it matches the way the engine stops at the first error.

For the names I use the record's own identifiers and add the quantity where the code makes it plain. The BREAK lookups write into the pressure, `TBRK`, `ALPBRK` and `OILBRK`, so those four tables are called pressure, temperature, void fraction and oil fraction. The FILL check calls `BTAB5` the flow column. For the remaining FILL tables these lines do not say what the ordinates mean, so they appear as plain `BTAB1` or `WTAB3`, without a guess that could mislead.

Take a FILL numbered 12 of type 5 with `NFTAB` 3 and abscissas 0, 10 and 10. Today `TABLE_USABLE` refuses `BTAB5`, and the host reads only "IFILL: FILL TABLE LOOKUP ERROR". With the new code, the line "COMPONENT 12: TABLE BTAB5 (FLOW): ABSCISSA OF ROW 3 NOT ABOVE THAT OF ROW 2" comes first, and then the same fatal text with the same code.

Now take a BREAK numbered 7 with `ITABOP` 2 and `NBTAB` 0 on a fresh start. The check lets the empty tables through, and the first lookup, the one for pressure, returns `empty` as 1. Today that gives "*IBRK* - ERROR IN TABLE LOOKUP", exactly the text of a misordered table. Afterwards "COMPONENT 7: TABLE BTAB2 (PRESSURE): NO ROWS" precedes it, which separates a missing table from a mistyped one. The temperature table is not looked up after that failure, so no second line follows.

The row count needs some care. A negative count is legal and means extrapolation, so `table_fault` scans the rows up to the magnitude of `n`. It tests both limits against `XY_TABLE_ROWS` before it takes the absolute value or touches a row, so a count of 250 or -250 is described without reading beyond the pairs. `XY_TABLE::X` is not a const member, so the abscissas of a const table are read straight from `XY`, at word `2 * row - 1`. Finiteness is tested before the ordering, so a NaN is called what it is instead of slipping through a comparison.

The cost on a good model is nil in practice. The strings are built only after a table has been refused or found empty, and `unusable_fill_table` passes only a view and a pointer, so `FILL_TABLES_USABLE` can stay `noexcept`. The pointer refers to a table inside the component record, which outlives the report. I rely on `WARNING_LINE` being harmless when no host log is bound; `host_log_of` returns 0 in that case, so this is probably so, but it is worth confirming.

Tests should pin down the order of the two lines and the unchanged code and fatal text for one refused FILL table and one refused BREAK table. A type 6 FILL whose only fault is in `BTAB3` shows that the name follows the table actually refused. A repeated abscissa, a non-finite one, a count above 100 and an empty table cover the fault texts. A three-phase BREAK with a bad `WTAB2` should still give the water message, now after a line that names the oil fraction table. Finally, a sound model should produce no extra line at all.

@@ -1,7 +1,10 @@
 #include "components/boundary_init.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/control_storage.h"
 #include "base/messages.h"
@@ -33,6 +36,70 @@
   status::raise(code);
   const CPTEL_T& comp = cx.CPT.CPTEL(cx.CPT.CURRENT);
   WRITE_MESSAGE(SEVERITY_FATAL, text, 3, cx.GLB, comp.CTYPE.view(), comp.NUMCMP);
+}
+
+/// Names under which a faulty table is reported, with its quantity.
+constexpr std::string_view FILL_FLOW = "BTAB5 (FLOW)";
+constexpr std::string_view BREAK_PRESSURE = "BTAB2 (PRESSURE)";
+constexpr std::string_view BREAK_TEMPERATURE = "BTAB3 (TEMPERATURE)";
+constexpr std::string_view BREAK_VOID = "BTAB1 (VOID FRACTION)";
+constexpr std::string_view BREAK_OIL = "WTAB2 (OIL FRACTION)";
+
+/// What is wrong with the first |n| pairs of t, a table that TABLE_USABLE refused or a
+/// lookup found empty. It only describes: whether a table is usable is decided there.
+std::string table_fault(const XY_TABLE& t, int32_t n) {
+  if (n == 0) return "NO ROWS";
+  if (n > XY_TABLE_ROWS || n < -XY_TABLE_ROWS)
+    return "ROW COUNT " + std::to_string(n) + " BEYOND " + std::to_string(XY_TABLE_ROWS);
+  for (int32_t row = 1; row <= std::abs(n); ++row) {
+    const double x = t.XY(2 * row - 1);
+    if (!std::isfinite(x)) return "ABSCISSA OF ROW " + std::to_string(row) + " NOT FINITE";
+    if (row > 1 && x <= t.XY(2 * row - 3))
+      return "ABSCISSA OF ROW " + std::to_string(row) + " NOT ABOVE THAT OF ROW " + std::to_string(row - 1);
+  }
+  return "NOT READABLE";
+}
+
+/// The warning line ahead of the fatal message of a faulty table of the current component.
+void report_table(const InitContext& cx, std::string_view name, const XY_TABLE& table, int32_t n) {
+  std::string line = "COMPONENT " + std::to_string(cx.CPT.CPTEL(cx.CPT.CURRENT).NUMCMP) + ": TABLE ";
+  line += name;
+  line += ": " + table_fault(table, n);
+  interface::WARNING_LINE(line, cx.GLB);
+}
+
+/// A table of a component with its name for the report; no table by default.
+struct NamedTable {
+  std::string_view name;
+  const XY_TABLE* table = nullptr;
+};
+
+/// The first of the tables a FILL's type reads that TABLE_USABLE refuses; no table when
+/// all of them are usable.
+NamedTable unusable_fill_table(const CPTEL_T& comp, bool three_phase) noexcept {
+  const int32_t m = std::abs(comp.IFTYPE);
+  if (m == 1 || m == 2 || m == 3 || m == 7 || m == 8) return {};  // types that read no table
+  NamedTable bad;
+  auto check = [&](std::string_view name, const XY_TABLE& table) {
+    if (bad.table == nullptr && !TABLE_USABLE(table, comp.NFTAB)) bad = NamedTable{name, &table};
+  };
+  check(FILL_FLOW, comp.BTAB5);  // every table-driven type reads the flow column
+  if (m == 6 || m == 9) {
+    check("BTAB1", comp.BTAB1);
+    check("BTAB4", comp.BTAB4);
+    check("BTAB6", comp.BTAB6);
+    if (m == 6) check("BTAB3", comp.BTAB3);
+  }
+  if (three_phase && (m == 9 || m == 10)) {
+    const CPTEL_PHASE3_T& w = *comp.PHASE3;
+    if (m == 9) {
+      check("WTAB1", w.WTAB1);
+      check("WTAB2", w.WTAB2);
+    } else {
+      check("WTAB3", w.WTAB3);
+    }
+  }
+  return bad;
 }
 
 /// A fresh start: the first pass of a call that does not restart from a crash dump, for
@@ -142,6 +209,7 @@
       int32_t empty = 0;
       TABLE_LOOKUP(comp.BTAB5, glb.TIMET, comp.NFTAB, comp.CREAL(creal::WFILL), comp.ITABIX, slope, empty);
       if (empty == 1) {
+        report_table(cx, FILL_FLOW, comp.BTAB5, comp.NFTAB);
         fail(cx, IFILL_TABLE, "IFILL: FILL TABLE LOOKUP ERROR");
         return false;
       }
@@ -171,7 +239,8 @@
 
 void fill_pass1(InitContext& cx, CPTEL_T& comp) {
   if (!junction_column(cx, comp, true)) return;
-  if (!FILL_TABLES_USABLE(comp, cx.three_phase())) {
+  if (const NamedTable bad = unusable_fill_table(comp, cx.three_phase()); bad.table != nullptr) {
+    report_table(cx, bad.name, *bad.table, comp.NFTAB);
     fail(cx, IFILL_TABLE, "IFILL: FILL TABLE LOOKUP ERROR");
     return;
   }
@@ -201,16 +270,20 @@
 
 /// The BREAK tables its option makes it read, with their messages.
 bool break_tables_usable(InitContext& cx, const CPTEL_T& comp) {
-  const int32_t n = comp.NBTAB;
+  auto usable = [&](std::string_view name, const XY_TABLE& table) {
+    if (TABLE_USABLE(table, comp.NBTAB)) return true;
+    report_table(cx, name, table, comp.NBTAB);
+    return false;
+  };
   bool ok = true;
-  if (comp.ITABOP >= 1) ok = ok && TABLE_USABLE(comp.BTAB2, n);
-  if (comp.ITABOP >= 2) ok = ok && TABLE_USABLE(comp.BTAB3, n);
-  if (comp.ITABOP >= 3) ok = ok && TABLE_USABLE(comp.BTAB1, n);
+  if (comp.ITABOP >= 1) ok = ok && usable(BREAK_PRESSURE, comp.BTAB2);
+  if (comp.ITABOP >= 2) ok = ok && usable(BREAK_TEMPERATURE, comp.BTAB3);
+  if (comp.ITABOP >= 3) ok = ok && usable(BREAK_VOID, comp.BTAB1);
   if (!ok) {
     fail(cx, IBRK_TABLE, "*IBRK* - ERROR IN TABLE LOOKUP");
     return false;
   }
-  if (comp.ITABOP >= 3 && cx.three_phase() && !TABLE_USABLE(comp.PHASE3->WTAB2, n)) {
+  if (comp.ITABOP >= 3 && cx.three_phase() && !usable(BREAK_OIL, comp.PHASE3->WTAB2)) {
     fail(cx, IBRK_TABLE, "*IBRK* - ERROR IN WATER TABLE LOOKUP");
     return false;
   }
@@ -222,19 +295,20 @@
   const double t = cx.GLB.TIMET;
   double slope = 0.0;
   int32_t empty = 0;
-  auto look = [&](const XY_TABLE& table, double& y) {
+  auto look = [&](std::string_view name, const XY_TABLE& table, double& y) {
     TABLE_LOOKUP(table, t, comp.NBTAB, y, comp.ITABIX, slope, empty);
+    if (empty != 0) report_table(cx, name, table, comp.NBTAB);
     return empty == 0;
   };
   bool ok = true;
-  if (comp.ITABOP >= 1) ok = look(comp.BTAB2, comp.CELLS(1).P(1));
-  if (ok && comp.ITABOP >= 2) ok = look(comp.BTAB3, comp.CREAL(creal::TBRK));
-  if (ok && comp.ITABOP >= 3) ok = look(comp.BTAB1, comp.CFLUX(cflux::ALPBRK));
+  if (comp.ITABOP >= 1) ok = look(BREAK_PRESSURE, comp.BTAB2, comp.CELLS(1).P(1));
+  if (ok && comp.ITABOP >= 2) ok = look(BREAK_TEMPERATURE, comp.BTAB3, comp.CREAL(creal::TBRK));
+  if (ok && comp.ITABOP >= 3) ok = look(BREAK_VOID, comp.BTAB1, comp.CFLUX(cflux::ALPBRK));
   if (!ok) {
     fail(cx, IBRK_TABLE, "*IBRK* - ERROR IN TABLE LOOKUP");
     return false;
   }
-  if (comp.ITABOP >= 3 && cx.three_phase() && !look(comp.PHASE3->WTAB2, comp.PHASE3->OILBRK)) {
+  if (comp.ITABOP >= 3 && cx.three_phase() && !look(BREAK_OIL, comp.PHASE3->WTAB2, comp.PHASE3->OILBRK)) {
     fail(cx, IBRK_TABLE, "*IBRK* - ERROR IN WATER TABLE LOOKUP");
     return false;
   }
@@ -345,19 +419,7 @@
 }
 
 bool FILL_TABLES_USABLE(const CPTEL_T& comp, bool three_phase) noexcept {
-  const int32_t n = comp.NFTAB;
-  const int32_t m = std::abs(comp.IFTYPE);
-  if (m == 1 || m == 2 || m == 3 || m == 7 || m == 8) return true;  // types that read no table
-  bool ok = TABLE_USABLE(comp.BTAB5, n);  // every table-driven type reads the flow column
-  if (m == 6 || m == 9) {
-    ok = ok && TABLE_USABLE(comp.BTAB1, n) && TABLE_USABLE(comp.BTAB4, n) && TABLE_USABLE(comp.BTAB6, n);
-    if (m == 6) ok = ok && TABLE_USABLE(comp.BTAB3, n);
-  }
-  if (three_phase && (m == 9 || m == 10)) {
-    const CPTEL_PHASE3_T& w = *comp.PHASE3;
-    ok = ok && (m == 9 ? TABLE_USABLE(w.WTAB1, n) && TABLE_USABLE(w.WTAB2, n) : TABLE_USABLE(w.WTAB3, n));
-  }
-  return ok;
+  return unusable_fill_table(comp, three_phase).table == nullptr;
 }
 
 void IFILL(InitContext& cx) {
